A Program that leaves startWindow at its default of 0 cannot start through RunProgram unless a window happens to be numbered 0, even when its description lists windows. Such a program should open the first window of its description, so that simple programs need not repeat that window's number. A nonzero startWindow keeps its present meaning.

RunProgram hands program.startWindow to LoadWindow as it stands. The field defaults to 0 in Program, so a program that never sets it asks for window 0. Unless the description has a window with that number, the lookup finds nothing and start-up ends with a fatal error, although LoadDescription has already filled the table by then. The value 0 therefore serves no purpose as a default, and it is the natural way to say that the program names no start window.

I resolve the number in a small helper, StartWindowOf, which RunProgram calls just before LoadWindow. Putting the fallback inside LoadWindow would be the obvious alternative, but LoadWindow takes an explicit number, and a caller that passes a wrong 0 should still hear about it. The start-up benchmark takes the steps itself and passes program.startWindow directly to LoadWindow, so it keeps its present behaviour too. Choosing the window after the start hook leaves the order of the start-up steps as it is.

A window may really be numbered 0, because the check against 0 probably applies to controls only. The helper therefore looks for window 0 first and falls back only when there is none. Taking the front of the table needs at least one window, and LoadDescription refuses an empty description before this point. A nonzero number that matches no window is not replaced, since that is a mistake in the program and must stay a fatal error.

Take a description whose one window is numbered 0x52010001. With startWindow at 0, the present code calls LoadWindow(0) and fails, while the new code calls LoadWindow(0x52010001) and the window opens. With startWindow at 7, both call LoadWindow(7) and end in the fatal error. A test should pin down both cases, a description with two windows where the first one opens, and one where the second window is numbered 0 and is the one that opens.

@@ -193,9 +193,23 @@
   std::abort();  // a platform's EndProcess never comes back
 }
 
+namespace {
+
+// The window start-up loads. A program that names none leaves startWindow at 0 and gets the first
+// window of the description, unless a window really is numbered 0. LoadDescription has refused an
+// empty description, so there is a first window. A nonzero number is passed on unchecked: one that
+// names no window stays a fatal error in LoadWindow.
+ControlNumber StartWindowOf(Shell& shell, const Program& program) {
+  ControlNumber number = program.startWindow;
+  if (number != 0 || shell.FindWindowRecord(number) != nullptr) return number;
+  return shell.windows().front().entry->number;
+}
+
+}  // namespace
+
 // The exit hook is registered only after the start hook returns, so a start hook that ends the
-// program does not run it. The description must be loaded before LoadWindow looks up the start
-// window.
+// program does not run it. The description must be loaded before StartWindowOf chooses the start
+// window and LoadWindow looks it up.
 void RunProgram(Platform& platform, const Program& program) {
   Shell shell(platform, program);
   shell.PrepareProcess();
@@ -204,7 +218,7 @@
   platform.ResetFloatingPoint();
   if (program.startHook != nullptr) program.startHook();
   shell.RegisterExitHook(program.exitHook);
-  LoadWindow(program.startWindow);
+  LoadWindow(StartWindowOf(shell, program));
   int exitCode = RunEventLoop();
   shell.Shutdown(exitCode);
 }
